The preview tests check `--no-raster` at a single position, the scan's black pixel at (2, 2), and have no case that gives it together with `--nodes`. A preview that lost a vector along with the scan, or that ignored one option when both are given, would still pass. Please cover the two options together, in either order, and check that `--no-raster` changes nothing in the picture but the scan's own pixel, with and without `--nodes`. A failed pixel check should also name the full set of options in use, since today it names just the first.

The table in the preview test pairs a set of options with one position and one colour. For `--no-raster` it holds one row, which expects white at (2, 2), and the row for `--nodes` at the same position expects grey. So the tests show that the scan's pixel goes away with `--no-raster`, but they say nothing about what happens to the vectors in that mode. No row carries both options.

That leaves two mistakes undetected. Suppose the program skipped the line from (5, 5) to (30, 5) whenever `--no-raster` is given. The present row looks at (2, 2), finds white and passes. Or suppose `--no-raster` made the program forget `--nodes`. Nothing in the table would notice, because the options are only ever given separately.

For the combination, a few more table rows are the natural start, since the `options` field is already a vector. With both options I expect white at (2, 2), black at (4, 4), and red at (5, 5) and (20, 12). The first value is what `--no-raster` gives alone. The others are the colours that `--nodes` gives alone, and leaving out the scan should not affect them, because the scan is white at those positions.

Rows alone are a poor way to say that nothing else changes, though. I could repeat every vector position for `--no-raster`, but each row starts the program and reads a picture again, and the positions between the rows would still be unchecked. Comparing two whole pictures says it directly. The scan has one black pixel, at (2, 2), so the picture with the scan and the picture without it must differ there and at no other position. This holds for the plain pair and for the pair with `--nodes`.

I want that comparison to return the differing positions and not just true or false. `DifferencesFrom` therefore collects (x, y) pairs row by row, using the existing `At` and the comparison of its colours. A correct program gives a list holding only (2, 2). With the imagined program that loses the line, the list also holds positions from (5, 5) to (30, 5), and the test library prints them, so the failure says which vector is gone. A comparison of `bytes` as strings would only dump raw pixel data.

`At` does no bounds check, so both pictures have to be the same size before they are compared. At present the loop asserts a width of 40 and a height of 32 after each reading. The new test needs the same steps: build the arguments, run the program, read the PNG and check the size. I move them into a fixture helper, `Draw`, so that any picture that reaches the comparison has passed the size checks, and the loop uses the same helper.

The checks in the loop are fatal assertions, and they should stay fatal. Such assertions only compile in a function that returns void, so `Draw` hands the picture back through a reference parameter. A fatal failure inside a helper returns from the helper but not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions in the loop do now. Had I returned the picture and used non-fatal checks, a failed run could go on to read an old `p.png`.

The failure message also needs attention once a row has two options. It now prints `r.options[0]`, so a wrong pixel at (4, 4) with both options would be reported as `--no-raster at 4,4`, which sends the reader to the wrong case. Printing the whole vector with `testing::PrintToString` gives `{ "--no-raster", "--nodes" } at 4,4` instead. A row without options now starts with `{}` where it had an empty string. `Draw` adds the same text in front of the log when the program exits with a status other than 0.

The order of the options deserves a check of its own, because a parser that lets the last option win could pass with one order and fail with the other. The new test draws the picture with `--no-raster --nodes` and again with `--nodes --no-raster`, and expects an empty list of differences. The table rows keep this from being satisfied by two equally wrong pictures, since they fix the colours for the first order. The other combinations need no such check, as they hold at most one option.

The program itself needs no change. All the new expectations follow from the colours the table already demands and from the scan being white outside (2, 2). The table's existing rows keep their positions and colours. `DifferencesFrom` uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The new test adds five runs of the program, which seems a fair price for checking the full 40 by 32 pixels in both pairs.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/program_start.h"
 #include "testsupport/file_bytes.h"
@@ -42,6 +44,17 @@
     // A plain char may be signed; without the cast 255 could come out as -1.
     return {static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]),
             static_cast<unsigned char>(bytes[i + 2])};
+  }
+  // The positions (x, y) at which the colours differ, row after row. Both pictures must have the
+  // same size.
+  std::vector<std::pair<int, int>> DifferencesFrom(const Picture& other) const {
+    std::vector<std::pair<int, int>> positions;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (At(x, y) != other.At(x, y)) positions.emplace_back(x, y);
+      }
+    }
+    return positions;
   }
 };
 
@@ -105,6 +118,18 @@
     p.bytes = ppm.substr(static_cast<size_t>(used) + 1);
     EXPECT_EQ(p.bytes.size(), static_cast<size_t>(p.width) * p.height * 3);
     return p;
+  }
+
+  // Draws v.vaf over scan.pbm with the given preview options. The picture comes back through a
+  // parameter, as the ASSERT_ macros need a function that returns void.
+  void Draw(const std::vector<std::string>& options, Picture& picture) {
+    std::vector<std::string> args = {"preview"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"scan.pbm", "v.vaf", "p.png"});
+    ASSERT_EQ(Pixtra(args), 0) << testing::PrintToString(options) << ReadText(dir_ / "out.log");
+    picture = Read(dir_ / "p.png");
+    ASSERT_EQ(picture.width, 40);
+    ASSERT_EQ(picture.height, 32);
   }
 
   fs::path dir_;
@@ -137,6 +162,10 @@
       {{}, 14, 29, kBlue},
       {{}, 4, 4, kWhite},
       {{"--no-raster"}, 2, 2, kWhite},
+      {{"--no-raster", "--nodes"}, 2, 2, kWhite},
+      {{"--no-raster", "--nodes"}, 4, 4, kBlack},
+      {{"--no-raster", "--nodes"}, 5, 5, kRed},
+      {{"--no-raster", "--nodes"}, 20, 12, kRed},
       {{"--nodes"}, 20, 12, kRed},
       {{"--nodes"}, 8, 29, kRed},
       {{"--nodes"}, 4, 4, kBlack},
@@ -146,16 +175,30 @@
       {{"--nodes"}, 2, 2, kGrey},
   };
   for (const Row& r : rows) {
-    std::vector<std::string> args = {"preview"};
-    args.insert(args.end(), r.options.begin(), r.options.end());
-    args.insert(args.end(), {"scan.pbm", "v.vaf", "p.png"});
-    ASSERT_EQ(Pixtra(args), 0) << ReadText(dir_ / "out.log");
-    const Picture p = Read(dir_ / "p.png");
-    ASSERT_EQ(p.width, 40);
-    ASSERT_EQ(p.height, 32);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(Draw(r.options, p));
     EXPECT_EQ(p.At(r.x, r.y), r.colour)
-        << (r.options.empty() ? "" : r.options[0]) << " at " << r.x << "," << r.y;
-  }
+        << testing::PrintToString(r.options) << " at " << r.x << "," << r.y;
+  }
+}
+
+TEST_F(Preview, NoRasterLeavesOutTheScanAndNothingElse) {
+  // The scan is white but for its black pixel (2, 2), so nothing else may change without it.
+  const std::vector<std::pair<int, int>> scanPixel = {{2, 2}};
+  const std::vector<std::pair<int, int>> nowhere;
+
+  Picture plain, bare;
+  ASSERT_NO_FATAL_FAILURE(Draw({}, plain));
+  ASSERT_NO_FATAL_FAILURE(Draw({"--no-raster"}, bare));
+  EXPECT_EQ(plain.DifferencesFrom(bare), scanPixel);
+
+  Picture marked, bareMarked, swapped;
+  ASSERT_NO_FATAL_FAILURE(Draw({"--nodes"}, marked));
+  ASSERT_NO_FATAL_FAILURE(Draw({"--no-raster", "--nodes"}, bareMarked));
+  EXPECT_EQ(marked.DifferencesFrom(bareMarked), scanPixel);
+  // The order of the options does not matter.
+  ASSERT_NO_FATAL_FAILURE(Draw({"--nodes", "--no-raster"}, swapped));
+  EXPECT_EQ(bareMarked.DifferencesFrom(swapped), nowhere);
 }
 
 TEST_F(Preview, VectoriseDrawsItsResultAndBadFilesFail) {
